The clipboard and printing tests leave much of what they describe unchecked. Among the kinds that have no clipboard form, only a picture is tried, and the same picture is the only image whose printing is refused. The printed bitmap is measured at a print scale of 2.0 alone, and by three pixels, so a fixed halving or a partly drawn bitmap would pass. Please cover icons and the cursor in both tests, the metafile as a refused print, printing at normal, reduced and enlarged scale with the full printed area checked, and the corners of the copied bitmap.

The two tests near the end of this file state broad rules and check narrow samples of them. TheClipboardTakesBitmapsAndMetafilesOnly has the word "Only" in its name, yet the one other kind it tries is ImgPict. PrintingDrawsTheWholeBitmapWithoutBands says "Whole", yet it looks at three pixels of the page. I want the checks to reach as far as the names do, without asking the image layer for anything new.

The clipboard side is the plainer gap. After the metafile step the test loads picture 128, passes it to ISetClipboard and expects CountClipboardFormats to be 0. An icon probably has a host bitmap of its own, so it is the kind most likely to slip through as CF_BITMAP by mistake. The image manager's header says that kinds other than bitmaps and metafiles leave the clipboard empty, so the icon kinds and the cursor can be expected to behave as the picture does.

An empty clipboard proves something only if it held data just before the call. The present picture step relies on the metafile that the previous step left there. In a loop over several kinds the clipboard is already empty after the first round, so every later round would pass even if ISetClipboard did nothing at all. Each round therefore puts a bitmap on the clipboard first and confirms with IsClipboardFormatAvailable(CF_BITMAP) that it arrived.

I make a fresh bitmap for every round rather than passing the same one again and again. The test should not depend on what happens to an image whose bitmap the clipboard has taken and then thrown away. That is a separate question, and mixing it in here would make a failure harder to read. The fresh images go through Keep, so they join the list of images to dispose like the other ones.

That need is also the reason for a shared helper. Both tests spell out the same sequence today: INewOffscreen, Keep, IOpen, DSelectNormPen with kRed, DPaintRect and IClose. A third copy inside a loop would bury the point of the loop. RedBitmap takes width, height and depth in that order, as Port takes width and height first, and it swaps them into the top, left, bottom, right order of Rect in one place.

The helper returns a value, so it cannot use ASSERT_EQ. It reports a failed INewOffscreen or IOpen through EXPECT_EQ, and it returns before drawing when IOpen fails, because otherwise the red rectangle would land in whatever port is current. IOpen also needs a current port to save, and both tests call Port before they ask for a bitmap, so that condition holds.

The copied bitmap itself deserves a slightly closer look. The present check reads the pixel at (5, 5) of an image 12 wide and 8 high, so a copy that carried over just its middle would satisfy it. I add the first pixel, (0, 0), and the last one, (11, 7). The picture is painted red over its full rectangle, so both have to be red, and the width and height checks stay as they are.

On the printing side the present lines use a scale of 2.0 and compute the expected size from the resolution. At 96 dots per inch the 36 by 18 bitmap becomes 24 by 12. The test then wants red at (23, 11) and white at (24, 0) and (0, 12). A printing routine that always halved the size and never read the print scale would pass, because no other scale is measured.

With the scales 1.0, 2.0 and 0.5 the same bitmap has to come out at 48 by 24, 24 by 12 and 96 by 48 for that resolution. The routine that always halves would leave (47, 23) white in the first round and fail there. I chose these values because the divisions are exact at 96 dots per inch, so no rounding question arises, and because the largest result still fits the 200 by 100 page.

The three pixels also say little about the area between them. Suppose the bitmap were drawn only from (10, 5) to (23, 11) at scale 2.0. The red pixel would be red and both white pixels would be white, so the present checks pass although most of the image is missing. Counting the red pixels of the page gives 14 times 7, which is 98, where 24 times 12, which is 288, is expected.

So each round counts the red pixels over the whole page and compares the count with w * h. I keep the three existing pixel checks beside the count and add (0, 0). The count alone would accept a block of the right size in the wrong place, while the named pixels fix its position and give a readable failure. Each scale gets a new OffscreenDIB, which starts white, so red from an earlier round cannot help a later one.

The print scale outlasts the call, which the present comment already points out. Today ISetPrintScale(1.0) comes after an ASSERT_EQ, so a failed print would leave 2.0 behind for whatever test runs next. In the loop I store the result of IDrawToPrinter, reset the scale, and only then assert. The metafile drawing that follows still runs at 1.0, as it does now.

For the refusals, IDrawToPrinter is documented to answer 53 for anything that is not a bitmap, and the present check expects kErrNotSupported for the picture. I keep the picture and extend the list with the metafile, the icon kinds and the cursor. The metafile matters because the clipboard accepts it while the printer does not. The page used here is a blank one, and its first pixel has to stay white, which is where a bitmap print would begin.

The icon and cursor kinds go into one constant, because both tests need the same list and it should not drift apart. The picture and the metafile stay out of it, since the clipboard test already treats them in steps of their own. The new loads use id 128, as the picture does, and it still has to be checked that the loading cases elsewhere use that id for the icons and the cursor too. Each load asks for a detached copy, so the images do not share one resource handle.

@@ -21,6 +21,11 @@
 // puts red in the low byte, so Port splits the value, and checks on Windows pixels spell out
 // RGB(255, 0, 0) instead of using kRed.
 constexpr uInt32 kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The icon kinds and the cursor, which neither go onto the clipboard nor print. The fixture file
+// stores each of them under id 128.
+constexpr int32 kIconAndCursorKinds[] = {ImgIcon1,    ImgIcon4,      ImgIcon8,
+                                         ImgIconMask, ImgIconFamily, ImgCursor};
 
 // Probes the numbers from 1 to IEntryCount() and counts those that still have an entry, so gaps
 // left by disposed images do not matter. Tests compare the count before and after a failing call
@@ -103,6 +108,23 @@
     RECT all{0, 0, w, h};
     FillRect(static_cast<HDC>(gPort.dc), &all, b);
     DeleteObject(b);
+    return n;
+  }
+  // Makes an offscreen bitmap of w by h and paints all of it red through the drawing calls. The
+  // port that was current is current again afterwards; there must be one, because IOpen saves it.
+  ImageNumber RedBitmap(int32 w, int32 h, int32 depth) {
+    Rect r{0, 0, int16(h), int16(w)};
+    ImageNumber n = 0;
+    EXPECT_EQ(INewOffscreen(window_, &r, depth, &n), kNoErr);
+    Keep(n);
+    SavedPort sp{};
+    const MgErr err = IOpen(n, &sp);
+    EXPECT_EQ(err, kNoErr);
+    // Without the bitmap as the port, the rectangle would land in the port of the test.
+    if (err != kNoErr) return n;
+    (void)DSelectNormPen(kRed, 0);
+    (void)DPaintRect(&r);
+    (void)IClose(n, &sp);
     return n;
   }
   RsrcRefnum rsrc_ = 0;
@@ -594,18 +616,8 @@
 
 TEST_F(ImageFileTest, TheClipboardTakesBitmapsAndMetafilesOnly) {
   Port(10, 10, kRed);
-  ImageNumber bm = 0;
   // Height 8 and width 12 differ, so swapped dimensions would show in the clipboard bitmap.
-  Rect r{0, 0, 8, 12};
-  ASSERT_EQ(INewOffscreen(window_, &r, 0, &bm), kNoErr);
-  Keep(bm);
-  {
-    SavedPort sp{};
-    ASSERT_EQ(IOpen(bm, &sp), kNoErr);
-    (void)DSelectNormPen(kRed, 0);
-    (void)DPaintRect(&r);
-    (void)IClose(bm, &sp);
-  }
+  const ImageNumber bm = RedBitmap(12, 8, 0);
   ASSERT_EQ(ISetClipboard(bm), kNoErr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The clipboard owns this bitmap. It is read before CloseClipboard, taken out of the context
@@ -619,6 +631,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, got);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+  // The first and the last pixel show that the copy reaches the corners.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 11, 7), RGB(255, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
   CloseClipboard();
@@ -639,37 +654,53 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
+  // So do the icons and the cursor. A new bitmap goes onto the clipboard before each of them, as
+  // the kind before has left it empty and a call that did nothing would pass.
+  for (int32 kind : kIconAndCursorKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(ISetClipboard(RedBitmap(12, 8, 0)), kNoErr);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ImageNumber n = 0;
+    ASSERT_EQ(IGetResImage(rsrc_, kind, 128, &n, 1), kNoErr);
+    Keep(n);
+    ASSERT_EQ(ISetClipboard(n), kNoErr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
+  }
 }
 
 TEST_F(ImageFileTest, PrintingDrawsTheWholeBitmapWithoutBands) {
   Port(10, 10, kRed);
-  ImageNumber bm = 0;
-  Rect r{0, 0, 18, 36};
-  ASSERT_EQ(INewOffscreen(window_, &r, 24, &bm), kNoErr);
-  Keep(bm);
-  {
-    SavedPort sp{};
-    ASSERT_EQ(IOpen(bm, &sp), kNoErr);
-    (void)DSelectNormPen(kRed, 0);
-    (void)DPaintRect(&r);
-    (void)IClose(bm, &sp);
-  }
+  const ImageNumber bm = RedBitmap(36, 18, 24);
   ISetPort(0, nullptr);
-  // A memory context stands for the printer: the bitmap scaled by its resolution over 72 and the
-  // print scale.
-  panelkit::OffscreenDIB page(200, 100);
-  const int32 dpi = GetDeviceCaps(page.DC(), LOGPIXELSX);
-  // The print scale outlasts the call, so it is set back to 1.0 before the metafile drawing below.
-  ISetPrintScale(2.0);
-  ASSERT_EQ(IDrawToPrinter(bm, 0, page.DC()), kNoErr);
-  ISetPrintScale(1.0);
-  // The print scale divides. At 96 dots per inch the 36 by 18 bitmap becomes 36 * 96 / 72 / 2 = 24
-  // wide and 12 high. The checks then want red at the last pixel inside and white one step beyond
-  // each edge.
-  const int32 w = int32(36 * dpi / 72.0 / 2.0), h = int32(18 * GetDeviceCaps(page.DC(), LOGPIXELSY) / 72.0 / 2.0);
-  EXPECT_EQ(page.Pixel(w - 1, h - 1), RGB(255, 0, 0));
-  EXPECT_EQ(page.Pixel(w, 0), RGB(255, 255, 255));
-  EXPECT_EQ(page.Pixel(0, h), RGB(255, 255, 255));
+  for (double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE("print scale " + std::to_string(scale));
+    // A memory context stands for the printer: the bitmap scaled by its resolution over 72 and the
+    // print scale. Each scale has a white page of its own.
+    panelkit::OffscreenDIB page(200, 100);
+    const int32 dpi = GetDeviceCaps(page.DC(), LOGPIXELSX);
+    // The print scale outlasts the call, so it is set back to 1.0 before the result is asserted.
+    ISetPrintScale(scale);
+    const MgErr err = IDrawToPrinter(bm, 0, page.DC());
+    ISetPrintScale(1.0);
+    ASSERT_EQ(err, kNoErr);
+    // The print scale divides. At 96 dots per inch and a scale of 2 the 36 by 18 bitmap becomes
+    // 36 * 96 / 72 / 2 = 24 wide and 12 high. The checks then want red at the first and the last
+    // pixel inside and white one step beyond each edge.
+    const int32 w = int32(36 * dpi / 72.0 / scale);
+    const int32 h = int32(18 * GetDeviceCaps(page.DC(), LOGPIXELSY) / 72.0 / scale);
+    EXPECT_EQ(page.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(page.Pixel(w - 1, h - 1), RGB(255, 0, 0));
+    EXPECT_EQ(page.Pixel(w, 0), RGB(255, 255, 255));
+    EXPECT_EQ(page.Pixel(0, h), RGB(255, 255, 255));
+    // The count shows a band that is missing between those pixels.
+    int32 red = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.Pixel(x, y) == RGB(255, 0, 0)) ++red;
+    EXPECT_EQ(red, w * h);
+  }
   // A metafile context records the drawing.
   HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(IDrawToPrinter(bm, 0, meta), kNoErr);
@@ -681,11 +712,19 @@
   // something was drawn.
   EXPECT_GT(hdr.nRecords, 2u);
   DeleteEnhMetaFile(mf);
-  // Only bitmaps print.
-  ImageNumber pict = 0;
-  ASSERT_EQ(IGetResImage(rsrc_, ImgPict, 128, &pict, 1), kNoErr);
-  Keep(pict);
-  EXPECT_EQ(IDrawToPrinter(pict, 0, page.DC()), kErrNotSupported);
+  // Only bitmaps print. The metafile is refused too, although the clipboard takes it.
+  std::vector<int32> refused{ImgPict, ImgMetafile};
+  refused.insert(refused.end(), std::begin(kIconAndCursorKinds), std::end(kIconAndCursorKinds));
+  panelkit::OffscreenDIB blank(200, 100);
+  for (int32 kind : refused) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ImageNumber n = 0;
+    ASSERT_EQ(IGetResImage(rsrc_, kind, 128, &n, 1), kNoErr);
+    Keep(n);
+    EXPECT_EQ(IDrawToPrinter(n, 0, blank.DC()), kErrNotSupported);
+    // A print starts at the top left, so this pixel would show one.
+    EXPECT_EQ(blank.Pixel(0, 0), RGB(255, 255, 255));
+  }
 }
 
 TEST_F(ImageFileTest, WindowCursorsAreKeptByTheirWindow) {
